While the user drags a control on the CLAP panel, the panel still takes whatever value the host's automation, MIDI or the joystick gives the same parameter. The control is then pulled away from the pointer in the middle of the gesture.

For as long as a gesture lasts, the panel should keep to the value the user's own gesture gave that parameter. Once the gesture ends, it should catch up with what the engine holds. Parameters not being edited should follow outside changes as they do today. The sound and what the host is told must not change.

The panel reads parameters through `ClapGui::getParameter`, which today returns `effect.parameter(index)` for any valid index. That is the engine's live value, whoever wrote it last. `beginEdit` and `endEdit` only pass the gesture on to the effect, so nothing on the panel's side records that a parameter is in the user's hand. The follower compares the same `getParameter` with what it last showed, and calls the panel's `parameterChanged` when the two differ.

Take Cutoff with a drag that has just set it to 0.7. `setParameterAndNotify` stores 0.7 in the engine, and both the follower and the panel are told 0.7. If automation then writes 0.2 before the next tick, `getParameter` returns 0.2, the follower sees a difference, and the knob is sent to 0.2 with the button still down. The next pointer move sets it again, and the two keep fighting for as long as the automation plays.

Filtering the follower's notices alone would not be enough. `parameterChanged` marks a control for refreshing at the next idle, and the refresh probably reads the value back through `getParameter`. The user's own moves mark the control too, so an automation value arriving between a move and the idle would still reach the knob. The hold therefore belongs in `getParameter`. With it there, the follower finds no difference during the gesture, and a refresh caused by the user's own move reads the user's value.

The held values need somewhere to live for as long as the panel does. I don't want to touch the class declaration for this, and a file-level table keyed by instance would need its own cleanup. A small subclass of `FilterEditor`, local to this file, can carry one `std::optional<float>` per parameter. The constructor already creates the panel here, so it can create the subclass instead, and `ClapGui` still holds a plain `Panel`. One slot per parameter also means that overlapping gestures on different parameters don't disturb each other.

`beginEdit` fills the slot with the engine's value at that moment, so a press without movement holds still as well. `setParameterAndNotify` stores the value in the engine as before, then reads it back into the slot if one is filled. The read-back matters because the engine may keep something other than what it was passed: an Env Amt of 0.505 is stored as 0.5, and 0.5 is what the panel should show. A change made outside any gesture leaves the slot empty and behaves as it does now.

`endEdit` empties the slot before the effect hears of the end. In the Cutoff example `getParameter` returns 0.7 throughout the gesture even though the engine holds 0.2, and returns 0.2 once it is over. The follower still remembers 0.7, so the next tick finds the difference and hands 0.2 to the panel. No separate record of missed changes is needed. The engine and the gesture calls to the effect receive the same values as before, so neither the audio nor the host's view changes.

Two lifetime cases need care. The follower is a member that reads every parameter when it is constructed, before the constructor body creates the panel, so `getParameter` has to accept a null `panel`. A window can also be closed in the middle of a drag. The frame probably ends the drag itself, but I would rather not rely on that, because a leftover slot would freeze that parameter in the next window. The subclass therefore clears all its slots when it closes. The splash's tag is no parameter, so the index checks must come before any slot is touched.

A test should begin a gesture on Cutoff, set 0.7, let the host write 0.2, and tick. The panel should still read 0.7 while the engine holds 0.2, and after the end of the gesture and one more tick it should show 0.2. A second parameter automated during the same gesture should reach the panel at once. Closing the panel mid-gesture and opening it again should show the engine's value.

@@ -4,12 +4,14 @@
  * while the panel is parented and shown, a GuiTicks that routes the host's timer, fd and
  * main-thread callbacks into tick and windowEvents. The ticks are always stopped before the
  * panel's window is closed or replaced. Panel edits go straight to the effect and back into the
- * panel and the follower.
+ * panel and the follower. While a gesture lasts, the panel reads the gesture's value of that
+ * parameter; values set elsewhere meanwhile reach it at the first tick after the gesture.
  */
 #include "clap/ClapGui.h"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "clap/ClapEffect.h"
 #include "editor/FilterEditor.h"
@@ -31,6 +33,26 @@
 }
 ClapGui* guiOf(const clap_plugin_t* plugin) { return effectOf(plugin).gui(); }
 
+// The panel with the values the user's gestures hold: one for each parameter being edited, none for
+// the others. Main thread only.
+class GesturePanel final : public FilterEditor {
+public:
+    using FilterEditor::FilterEditor;
+
+    void close() override {
+        FilterEditor::close();
+        // A gesture the close cut short must not hold its value in the next window.
+        for (std::optional<float>& value : held) value.reset();
+    }
+
+    std::optional<float> held[kNumParams];
+};
+
+// Every ClapGui's panel is a GesturePanel; the index must be a parameter's.
+std::optional<float>& heldOf(Panel& panel, std::int32_t index) {
+    return static_cast<GesturePanel&>(panel).held[index];
+}
+
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) {
     // Floating windows are refused, so the panel is only ever embedded.
     return !floating && api && std::strcmp(api, kApi) == 0;
@@ -106,7 +128,7 @@
 const clap_plugin_posix_fd_support_t kClapPosixFdSupport = {onFd};
 
 ClapGui::ClapGui(ClapEffect& owner, const clap_host_t* clapHost) : effect(owner), host(clapHost) {
-    panel = std::make_unique<FilterEditor>(this);
+    panel = std::make_unique<GesturePanel>(this);
 }
 
 // The ticks are destroyed first so that no timer or fd callback reaches a panel whose window is
@@ -165,25 +187,35 @@
 void ClapGui::windowEvents() { panel->processEvents(); }
 
 float ClapGui::getParameter(std::int32_t index) {
-    return index >= 0 && index < kNumParams ? effect.parameter(index) : 0.0f;
+    if (index < 0 || index >= kNumParams) return 0.0f;
+    // The follower reads every parameter before the panel is made.
+    if (panel && heldOf(*panel, index)) return *heldOf(*panel, index);
+    return effect.parameter(index);
 }
 
 void ClapGui::setParameterAndNotify(std::int32_t index, float value) {
     if (index < 0 || index >= kNumParams) return;
     effect.setParameterFromPanel(index, value);
-    // The engine's value is read back rather than the value passed, so the follower and the panel
-    // both hold what the engine kept.
+    // The engine's value is read back rather than the value passed, so the gesture, the follower
+    // and the panel all hold what the engine kept.
+    std::optional<float>& held = heldOf(*panel, index);
+    if (held) held = effect.parameter(index);
     follower.shows(index, getParameter(index));
     panel->parameterChanged(index, getParameter(index));
 }
 
 // The splash's tag is no parameter: only parameters are told.
 void ClapGui::beginEdit(std::int32_t index) {
-    if (index >= 0 && index < kNumParams) effect.beginGesture(index);
-}
-
+    if (index < 0 || index >= kNumParams) return;
+    heldOf(*panel, index) = effect.parameter(index);
+    effect.beginGesture(index);
+}
+
+// With the value let go, the next tick finds what the engine holds by then.
 void ClapGui::endEdit(std::int32_t index) {
-    if (index >= 0 && index < kNumParams) effect.endGesture(index);
+    if (index < 0 || index >= kNumParams) return;
+    heldOf(*panel, index).reset();
+    effect.endGesture(index);
 }
 
 std::int32_t ClapGui::oversampleFactor() const { return effect.oversampleFactor(); }
